The table function tests state that look-up tables whose names are equal without regard to case block each other. They do not pin down when a namesake stops counting. Please cover a disabled namesake, one that fails to load, and one deleted after a clash. In each case the remaining table must be published and answer the formula, because otherwise a user's working table would silently become unusable.

The comment on the clash test gives the rule in one direction: names clash when they are equal without regard to case, and every table of a clash stays unpublished and shows not compiled. It does not say which tables can take part in a clash. The comment on the deletion test says that a deleted table leaves the published list and that its entry then answers NaN, but it says nothing about a table that was blocked by the deleted one. TDynaFunctionManager::RegisterAll is documented as preparing every enabled table and publishing those that prepared well, so a table outside the run should not be able to block a namesake. That consequence deserves its own checks.

The gap matters because a mistake here would be quiet. If the name comparison ran before the disabled or load check, a user who disables a spare copy of a table would still lose the good one, and the formulas calling it would stop compiling. Tests that only look at whether tables outside the run are published, or only at clashes between running tables, would probably still pass with that mistake.

I put the disabled and the failing namesake into one case, with the running table between them in list order. This way a blocking namesake is tried both before and after the table that should win. The deletion needs a separate case, because it takes two preparations: the first has to show the clash and the second its end. I assert after the first Prepare that the formula is not compiled, since otherwise the second half would prove nothing about a clash being resolved.

Checking that "kurve" is published is not enough, because all the namesakes share that lowered name. I therefore give the surviving table its own Target, which returns 200 + x, while the fixture's tables return 100 + x by default. With the frame "#1F5;" the formula kurve(#1) must give 205.0. A result of 105.0 would mean that the formula reached a namesake's entry, and a blocked name would leave the formula uncompiled. At present no case puts a disabled "Kurve" beside a running "KURVE", so neither mistake has a check aimed at it.

The disabled table's own Compiled flag needs no check here, since it says nothing about who owns the name. I do check that the failing table shows not compiled while its namesake does, because the two share a name and must not share an outcome. I leave out names that become equal only after being cut to 20 bytes: whether the comparison uses the full or the cut name still has to be checked, and that is a separate question. No engine code has to change, as the expected results follow from the documented registration rules.

@@ -46,6 +46,25 @@
     EXPECT_FALSE(failing.Compiled);
     EXPECT_FALSE(first.Compiled);
     EXPECT_FALSE(second.Compiled);
+}
+
+// A table outside the run does not claim its name: neither a disabled table
+// nor one that fails to load blocks a namesake, before or after it.
+TEST_F(CalculateTest, ATableOutsideTheRunBlocksNoNamesake)
+{
+    TTestTable& disabled = AddTable("Kurve");
+    disabled.Disabled = true;
+    TTestTable& running = AddTable("KURVE");
+    running.DynaFunction().Target = [](double x) { return 200.0 + x; };
+    TTestTable& failing = AddTable("kurve", false);
+    TBRElement& formula = Add(fdNumberIn, "kurve(#1)");
+    Prepare();
+    EXPECT_TRUE(running.Compiled);
+    EXPECT_FALSE(failing.Compiled);
+    EXPECT_EQ(Published(), std::vector<std::string>{"kurve"});
+    EXPECT_TRUE(formula.Compiled);
+    Frame("#1F5;");
+    EXPECT_EQ(formula.GetValue(), 205.0); // the running table's answer
 }
 
 // Names clash when they are equal without regard to case; every table of a
@@ -126,6 +145,25 @@
     EXPECT_FALSE(element.Compiled);
 }
 
+// A clash ends with the deletion of one of its two tables: the next
+// preparation publishes the table that is left.
+TEST_F(CalculateTest, ADeletedTableFreesItsName)
+{
+    AddTable("Kurve");
+    TTestTable& left = AddTable("KURVE");
+    left.DynaFunction().Target = [](double x) { return 200.0 + x; };
+    TBRElement& element = Add(fdNumberIn, "kurve(#1)");
+    Prepare();
+    ASSERT_FALSE(element.Compiled);
+    Elements.erase(Elements.begin());
+    Prepare();
+    EXPECT_TRUE(left.Compiled);
+    EXPECT_EQ(Published(), std::vector<std::string>{"kurve"});
+    EXPECT_TRUE(element.Compiled);
+    Frame("#1F5;");
+    EXPECT_EQ(element.GetValue(), 205.0);
+}
+
 // A deleted table leaves the published list; a formula compiled against it
 // reaches its entry, which now answers NaN.
 TEST_F(CalculateTest, ADeletedTableAnswersNaN)
